The pictures of a fruit or bird kind are spread over six separate lists, each repeating the order of the kinds, and the number of kinds checked on lookup is passed in apart from the list being read. Nothing ties the two together, so adding a kind and missing one list would read past its end, and swapping two entries would mix up pictures unnoticed. Please keep each kind's pictures together, and make a kind count that doesn't match them fail the build. The getters and the sizes handed to the field must give the same results as today.

Each getter builds its own local array of image pointers and passes it to Pick. There are three such arrays for fruit (germ, anim and tree) and three for birds (flight, shot and flash). Each of the six repeats the order of its kinds: apple, pear, plum, orange for fruit, and plain, black, white, kamikaze for birds. The order is therefore a convention that six places have to follow independently, and no check compares them with each other.

The bound is the weaker point. Pick compares the index with a count argument, and the callers pass kFruitKinds or kBirdKinds. The arrays are declared without a size, so their length is whatever the initialiser holds. Today each array has four entries and both constants are 4, so the lookup is safe. That safety rests on two facts agreeing, though, and not on anything that Pick looks at.

Suppose kFruitKinds becomes 5 and the tree array is forgotten. TreePicture for kind 5 then computes index 4, finds that 4 is less than 5, and reads trees[4], which is past the end of a four-entry array. The comment on Pick promises null for an index outside the table, and in this case the promise breaks, because the count no longer describes the table. The compiler has no reason to object.

The smallest remedy would be to let Pick take the length from the array type, since the template already receives the array by reference. That stops the read past the end, but a forgotten entry then turns into a silent null, and Graphics draws nothing for a null image. A missing tree would simply not appear on the field. It also leaves six copies of the kind order, which is the reason an entry can be forgotten in the first place.

I prefer one row per kind, with its pictures as columns. A fruit row holds the germ sheet, the anim sheet and the tree, and a bird row holds the flight, shot and flash pictures. Someone who adds a kind then writes a single row, and a wrong picture stands out beside the others of its kind. For example, mBirdBlack, mBirdBlackShot and mFlashBlack sit on one line.

The rows cannot hold image pointers directly, because the pictures belong to whichever GameImages the caller passes. They hold pointers to members of GameImages instead, which the image set's own file list already does for loading. This lets the two tables be constexpr and shared by every image set, and the getter applies the chosen member to its images argument at the moment of the call. A picture that is not loaded still comes back as null, and one that is reloaded is picked up on the next call, exactly as with the local arrays.

Pick now deduces the number of rows from the array and takes a column, so the bound and the storage cannot disagree. A static_assert beside each table compares its row count with kFruitKinds or kBirdKinds. The two checks cover different mistakes: the bound protects against a bad kind at run time, while the assertion stops a build in which the kinds and the rows have drifted apart. With kFruitKinds at 5 and four fruit rows, the code no longer compiles until the fifth row exists.

The assertion counts rows, not columns. A row written with one column too few would still be valid aggregate initialisation and would leave a null pointer to member, which Pick does not test. I accept that, because the short row stands directly beside complete ones and every row here names all three pictures. A run-time test inside Pick would only hide such a mistake behind a picture that fails to draw.

The two numberings stay as they are. Fruit kinds start at 1 and bird kinds at 0, and callers depend on that; BoardStat, for instance, asks for the anim sheet of row + 1. I give the fruit offset the name kFirstFruitKind and subtract it in the fruit getters, while bird kinds still index their table directly. SetFieldImages has the same offset written as a loop from 1 with kind - 1 in three subscripts. I turn it into a loop over the array index that derives the kind from the same constant, so the offset is no longer a bare 1 in several places.

With concrete values, TreePicture for kind 3 reads trees[2] today, which is mPlumTree; with the rows it takes row 2 and the tree column, which is mPlumTree again. Kind 0 gives index -1 and kind 5 gives index 4, and both yield null before and after. BirdFlashSheet for kind 0 gives mFlashBlue either way, and kind 4 gives null. In SetFieldImages, the pear is kind 2 and writes its sizes to element 1 today; in the new loop, index 1 stands for kind 2 and writes to the same element 1.

FruitSheet keeps its state test untouched. Growing, UnripeLanded and UnripeKnocked select the germ column, and any other state still goes through FruitAnimSheet. The signatures of the getters do not change either, so the drawing parts and the boards need no adjustment. The only new include is <iterator>, for std::ssize in the assertions. std::ssize belongs to C++20, which the headers used here already require through std::span.

The risk in this rewrite is a transposed entry, so that is what a test should pin down. It would give each of the twelve fruit members and twelve bird members of a GameImages its own Image, then check every getter for every valid kind against the expected member. It should also ask for fruit kinds 0 and 5 and bird kinds -1 and 4 and expect null. For SetFieldImages, giving each anim sheet and tree a different size and reading GetPictureSizes afterwards would show that no kind lands in another's element, and leaving one picture null would confirm that its earlier size stays.

@@ -1,7 +1,8 @@
 /*
  * Picks, for each object of the play field, the picture of the image set that shows it and the cel
- * of that sheet its frame maps to, and writes the field's shadowed texts. Every picture lookup
- * goes through Pick, so a kind outside its table answers null instead of reading past it. The
+ * of that sheet its frame maps to, and writes the field's shadowed texts. The pictures of a fruit
+ * or bird kind stand together in one table row, and every picture lookup goes through Pick, so a
+ * kind outside its table answers null instead of reading before the table or past its end. The
  * drawing parts call these getters and cel helpers each frame. SetFieldImages is the one call that
  * goes the other way: it hands picture sizes back to the field's rules.
  */
@@ -16,15 +17,52 @@
 #include "game/screens/GameImages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vuro::PlayFieldPictures {
 
 namespace {
 
-// Bounds-checked lookup: an index outside 0..count-1 gives null rather than an element outside the
-// table.
-template <typename Table> Image* Pick(const Table& table, int index, int count) {
-    return index >= 0 && index < count ? table[index] : nullptr;
+// A picture named by its member, so that the tables below serve every image set.
+using Picture = Image* GameImages::*;
+
+// The pictures of one fruit kind.
+struct FruitRow {
+    Picture mGerm;
+    Picture mAnim;
+    Picture mTree;
+};
+
+// The pictures of one bird kind.
+struct BirdRow {
+    Picture mFlight;
+    Picture mShot;
+    Picture mFlash;
+};
+
+// Fruit kinds start at 1, so kind 1 is row 0; kind 0 or 5 has no row.
+constexpr int kFirstFruitKind = 1;
+constexpr FruitRow kFruitRows[] = {
+    {&GameImages::mAppleGerm, &GameImages::mAppleAnim, &GameImages::mAppleTree},
+    {&GameImages::mPearGerm, &GameImages::mPearAnim, &GameImages::mPearTree},
+    {&GameImages::mPlumGerm, &GameImages::mPlumAnim, &GameImages::mPlumTree},
+    {&GameImages::mOrangeGerm, &GameImages::mOrangeAnim, &GameImages::mOrangeTree},
+};
+static_assert(std::ssize(kFruitRows) == kFruitKinds);
+
+// Bird kinds start at 0 and index the table directly.
+constexpr BirdRow kBirdRows[] = {
+    {&GameImages::mBird, &GameImages::mBirdShot, &GameImages::mFlashBlue},
+    {&GameImages::mBirdBlack, &GameImages::mBirdBlackShot, &GameImages::mFlashBlack},
+    {&GameImages::mBirdWhite, &GameImages::mBirdWhiteShot, &GameImages::mFlashWhite},
+    {&GameImages::mBirdKamikadze, &GameImages::mBirdKamikadzeShot, &GameImages::mFlashKamikadze},
+};
+static_assert(std::ssize(kBirdRows) == kBirdKinds);
+
+// Bounds-checked lookup of one column: an index outside the table's own rows gives null.
+template <typename Row, int Count>
+Image* Pick(const GameImages& images, const Row (&rows)[Count], int index, Picture Row::*column) {
+    return index >= 0 && index < Count ? images.*(rows[index].*column) : nullptr;
 }
 
 } // namespace
@@ -33,56 +71,43 @@
     // Only these three states use the germ sheet; every other state, including an unknown one,
     // falls through to the anim sheet.
     if (state == Fruit::Growing || state == Fruit::UnripeLanded || state == Fruit::UnripeKnocked) {
-        Image* const germs[] = {images.mAppleGerm, images.mPearGerm, images.mPlumGerm,
-                                images.mOrangeGerm};
-        // Fruit kinds start at 1, so kind 1 maps to index 0; kind 0 or 5 gives null.
-        return Pick(germs, kind - 1, kFruitKinds);
+        return Pick(images, kFruitRows, kind - kFirstFruitKind, &FruitRow::mGerm);
     }
     return FruitAnimSheet(images, kind);
 }
 
 Image* FruitAnimSheet(const GameImages& images, int kind) {
-    Image* const sheets[] = {images.mAppleAnim, images.mPearAnim, images.mPlumAnim,
-                             images.mOrangeAnim};
-    return Pick(sheets, kind - 1, kFruitKinds);
+    return Pick(images, kFruitRows, kind - kFirstFruitKind, &FruitRow::mAnim);
 }
 
 Image* TreePicture(const GameImages& images, int kind) {
-    Image* const trees[] = {images.mAppleTree, images.mPearTree, images.mPlumTree,
-                            images.mOrangeTree};
-    return Pick(trees, kind - 1, kFruitKinds);
+    return Pick(images, kFruitRows, kind - kFirstFruitKind, &FruitRow::mTree);
 }
 
 Image* BirdFlightSheet(const GameImages& images, int kind) {
-    Image* const sheets[] = {images.mBird, images.mBirdBlack, images.mBirdWhite,
-                             images.mBirdKamikadze};
-    // Bird kinds start at 0 and index the table directly.
-    return Pick(sheets, kind, kBirdKinds);
+    return Pick(images, kBirdRows, kind, &BirdRow::mFlight);
 }
 
 Image* BirdShotSheet(const GameImages& images, int kind) {
-    Image* const sheets[] = {images.mBirdShot, images.mBirdBlackShot, images.mBirdWhiteShot,
-                             images.mBirdKamikadzeShot};
-    return Pick(sheets, kind, kBirdKinds);
+    return Pick(images, kBirdRows, kind, &BirdRow::mShot);
 }
 
 Image* BirdFlashSheet(const GameImages& images, int kind) {
-    Image* const sheets[] = {images.mFlashBlue, images.mFlashBlack, images.mFlashWhite,
-                             images.mFlashKamikadze};
-    return Pick(sheets, kind, kBirdKinds);
+    return Pick(images, kBirdRows, kind, &BirdRow::mFlash);
 }
 
 void SetFieldImages(PlayField& field, const GameImages& images) {
     // Starting from the field's current sizes means a picture the set lacks keeps the size the
     // field already had.
     PlayField::PictureSizes sizes = field.GetPictureSizes();
-    for (int kind = 1; kind <= kFruitKinds; ++kind) {
+    for (int index = 0; index < kFruitKinds; ++index) {
+        const int kind = kFirstFruitKind + index;
         if (const Image* sheet = FruitAnimSheet(images, kind)) {
-            sizes.mFruitSheetWidth[kind - 1] = sheet->GetWidth();
-            sizes.mFruitSheetHeight[kind - 1] = sheet->GetHeight();
+            sizes.mFruitSheetWidth[index] = sheet->GetWidth();
+            sizes.mFruitSheetHeight[index] = sheet->GetHeight();
         }
         if (const Image* tree = TreePicture(images, kind)) {
-            sizes.mTreeWidth[kind - 1] = tree->GetWidth();
+            sizes.mTreeWidth[index] = tree->GetWidth();
         }
     }
     // The second argument says whether the set holds an ambient picture.
